When a snapshot operation is still pending at the first status query, the wait lasts at least another full 100 milliseconds, even if the operation finishes moments later. Short operations should be noticed sooner, while long ones are still polled gently and the snapshot time-out stays exact.

The loop in waitAndCheckForAsyncOperation sleeps for kPollMilliseconds, which is 100, between any two status queries. The immediate first query already covers operations that are finished when the wait begins. One that needs slightly longer pays for the whole interval: if it completes after 25 ms, the present code notices at about 100 ms. One backup waits in this way for several steps, among them PrepareForBackup, DoSnapshotSet and BackupComplete, so the idle time can add up.

Simply lowering the constant would fix the short case, but it would also query the service many times more often during an operation that runs for minutes. I prefer a pause that starts at 10 ms and doubles up to the existing 100 ms. The pauses are then 10, 20, 40, 80 and 100 ms from there on, which puts the queries at about 10, 30, 70, 150 and 250 ms. The operation that completes after 25 ms is noticed at about 30 ms. The gain is not uniform: one that completes at 160 ms is now noticed at about 250 ms instead of 200 ms. The delay after completion is still bounded by one pause of at most 100 ms, as it is today.

The time-out needs care, because the growing pauses no longer divide a whole number of seconds evenly. With a limit of 1000 ms, ten sleeps of 100 ms use it up exactly today. The new sequence reaches 950 ms and would then overshoot to 1050 ms, so I cut the pause to what is left of limit and the last one becomes 50 ms. That cut must not apply when unlimited is set, because limit then starts at 0 and only goes down, and a pause taken from it would be zero or negative. The stop request is still tested before every sleep, so the reaction to it is no slower than before.

A test should use a fake VssAsync that stays pending for a few queries and check that the wait returns well before 100 ms per query. Others should check that a one-second limit still ends in the time-out failure with the operation cancelled, and that a wait without a limit goes on until the operation finishes. std::min needs the algorithm header, and callers have nothing to change.

@@ -1,4 +1,5 @@
 // Waiting for the service's asynchronous operations within the snapshot time-out.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,11 @@
 namespace vssclient {
 namespace {
 
-constexpr std::int64_t kPollMilliseconds = 100;
+// The pause between two status queries starts short, so that an operation that finishes
+// quickly is noticed quickly, and doubles up to the longest pause, so that the service is
+// not queried needlessly often during a long one.
+constexpr std::int64_t kFirstPollMilliseconds = 10;
+constexpr std::int64_t kLongestPollMilliseconds = 100;
 
 // The time-out in milliseconds; 0 means no limit. 64 bits, so that large settings do not
 // wrap into a negative limit.
@@ -39,13 +44,18 @@
     // first sleep would add a poll interval to every step of every snapshot. Polled even
     // without a limit, so that a stop request ends an operation that never completes.
     platform::HResult status = queryStatus(async);
+    std::int64_t pause = kFirstPollMilliseconds;
     while ((unlimited || limit > 0) && status == platform::kVssSAsyncPending) {
         if (!runtime::isRunning()) {
             async->cancel();
             ZENTRAD_THROW_SHUTDOWN();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-        limit -= kPollMilliseconds;
+        // The last pause ends with the time-out, not after it.
+        if (!unlimited)
+            pause = std::min(pause, limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        limit -= pause;
+        pause = std::min(pause * 2, kLongestPollMilliseconds);
         status = queryStatus(async);
     }
     status = queryStatus(async);
